The file I/O tests cover close and remove unevenly with respect to whether the caller waits. When a shutdown drops a queued request, only a stat is tried as the waited call, so nothing pins down that a dropped waited close or removal is answered -1 and left undone. After a completed shutdown only the unwaited forms are tried, and a pool without threads is never asked to close or remove. Please cover those cases. Without a pool, also check that a waited close leaves an open descriptor alone and that an unwaited removal is refused. Existing checks must stay.

Close and remove are the two operations of SimpleOrxASyncFileIo that take a wait argument, and that argument changes what the caller is promised. A waited call gives the real result. An unwaited call gives 0 as soon as it is queued, so the work is then owed to the caller whatever happens to the pool. The tests should therefore look at both forms wherever the pool is in an unusual state, and at present they do so only in part.

The clearest gap is the dropped request. RequestDroppedByAShutDownIsAnsweredMinusOne starts a caller thread whose only call is a stat of "/" in MODE_DIR, waits until getQueueSize is 1, and then calls destroy(false, 0). That proves that a parked caller is answered. It says nothing about side effects, because a stat leaves nothing behind that could show whether it ran.

The comment on the test that follows says that a close or removal nobody waited for is still done by the shutdown, before destroy returns. The waited form must behave the other way round. The destructor of OrxASyncIoHandler completes a waited request with -1 without making the call, and makes the call itself only when there is no context. If those two branches were ever merged, a waited removal could delete the file and still report -1, and the stat case would keep passing.

The machinery for a dropped waited call already exists in that stat test: the busy pool, the caller thread, the sentinel -7, the shutdown, and the check of the answer before the blocker is released. I prefer to turn that body into a function that takes the call as an argument, instead of copying it into a second test. The stat test then becomes one use of it under its old name, and its expectation stays -1.

A table inside the existing test is the other obvious shape, as the Case arrays elsewhere suggest. It would need an "undone" predicate for each entry, and for stat that predicate would have nothing to say. With a function, the stat test asks only for the answer, while the new test places its own check on the file system right after each call.

The function returns void, so the ASSERT macros in the body remain legal there. A fatal failure inside it ends only the function and not the test that called it, which is acceptable because the checks that follow do not depend on its result. SCOPED_TRACE with the name of the call makes a failure say which operation was dropped, since several of them now share the same assertion lines.

Take the close as an example. Today no waited close reaches the dropped path in this test, because the thread's only call is io.stat. With the new lines, the caller thread runs io.close(fd, true) and its request waits behind the blocker until destroy(false, 0) drops it. The result goes from -7 to -1, and fcntl(fd, F_GETFD) must still give something other than -1. The test then closes fd through m_sync and expects 0, which confirms that the descriptor was still the caller's.

For removal I want all three RemoveFlags values, because each of them removes something different. A regular file, an empty directory and a tree each get their own dropped call, and each name must still exist afterwards. For the tree I also check tree/inner, since a recursive removal that had started and then stopped could leave tree in place while its content was gone. Each call builds a fresh BusyPool inside the function, so a queue size of 1 always means the request under test.

The refused case needs less. After the pool has shut down, the present lines call close(fd, false) and remove of open.bin with false, and both give -1. A loop over false and true keeps those two checks and adds the waited forms, which must also give -1. The removal must leave open.bin in place, and the existing EXPECT_TRUE(exists("open.bin")) a few lines further down now covers both forms. I put the wait value into the failure message because the two passes share the same lines.

A pool built with zero threads is the opposite situation. NBThreadPool documents that addWork then runs each job itself, so nothing is ever left queued. For an unwaited close this means that the descriptor is gone when the call returns, with no need to poll. The test can therefore use a plain fcntl check and a plain exists check directly after each call, and a need for polling there would itself be a fault.

That new test creates inline.bin afresh in each pass of the loop, because the previous pass has removed it. With wait false, close gives 0 and fcntl then gives -1, after which remove gives 0 and the file is missing. With wait true the four values are the same. I use the ASyncFileIoTest fixture for this case because it needs the temporary directory, which a plain TEST such as the neighbouring ASyncFileIoInline one does not receive.

Without a pool, the present line closes descriptor -1 unwaited and expects -1. The waited form with -1 would prove little, because a close that really ran would fail on that descriptor as well. An open descriptor separates the two cases: a close that ran would give 0, so a result of -1 together with a descriptor that fcntl still accepts shows a refusal. For the unwaited removal a missing path is enough, since a queued removal would report 0 even for a path that does not exist.

I leave the waited removal without a pool alone, because a meaningful check would need a real file, and the waited close most probably goes through the same refusal. The descriptor in that test comes from opening "/" read-only, which needs no temporary file, and the test closes it itself afterwards.

The comment at the top of the file should also explain why both forms are checked, so that a later reader does not take the loops for repetition. No header or production code has to change, because every expectation follows from the behaviour that OrxASyncIoHandler and SimpleOrxASyncFileIo already document. What the tests pin down is the contract itself: -1 means that a waited close or removal was not done, and 0 means that an unwaited one is or will be.

@@ -4,7 +4,8 @@
  * failures alike. Other tests cover a pool that is shut down, busy, threadless or absent, and a
  * pool copied into a forked child. BusyPool holds a pool's only thread, so requests stay queued
  * while a shutdown decides what happens to them. Callers are a plain thread, many threads at once,
- * and a fiber.
+ * and a fiber. A close or removal is checked both waited for and not, since a shutdown that drops it
+ * treats the two differently: the first is answered -1 and left undone, the second is still done.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -175,8 +176,11 @@
     EXPECT_EQ(-1, m_io->readDir(wide(""), names));
     EXPECT_EQ(-1, m_io->rename(wide("open.bin"), wide("renamed.bin")));
     EXPECT_EQ(-1, m_io->truncate(fd, 0));
-    EXPECT_EQ(-1, m_io->close(fd, false));
-    EXPECT_EQ(-1, m_io->remove(wide("open.bin"), IOrxFileAdaptor::REMOVE_FILE, false));
+    // A close or removal is refused whether or not its caller waits for it.
+    for (bool const wait : {false, true}) {
+        EXPECT_EQ(-1, m_io->close(fd, wait)) << "wait: " << wait;
+        EXPECT_EQ(-1, m_io->remove(wide("open.bin"), IOrxFileAdaptor::REMOVE_FILE, wait)) << "wait: " << wait;
+    }
     EXPECT_FALSE(exists("new.bin"));
     EXPECT_FALSE(exists("newdir"));
     EXPECT_TRUE(exists("open.bin"));
@@ -237,19 +241,20 @@
     bool m_released = false;
 };
 
-// A request still queued when the pool shuts down without draining its queue
-// is answered -1; its caller is not left parked for good.
-TEST_F(ASyncFileIoTest, RequestDroppedByAShutDownIsAnsweredMinusOne) {
+// Queues one waited call behind a busy pool's only thread and shuts the pool
+// down without draining its queue: the parked caller must be answered -1
+// while that thread is still busy.
+void expectDroppedCallIsAnsweredMinusOne(char const* what,
+                                         std::function<int(SimpleOrxASyncFileIo&)> const& call) {
+    // Names the dropped call in every failure below.
+    SCOPED_TRACE(what);
     BusyPool busy;
     ASSERT_TRUE(busy.isBusy());
     SimpleOrxASyncFileIo io(&busy.pool(), orx::util::VERBOSE_NONE);
     // -7 marks that the caller has not been answered yet.
     std::atomic<int> result{-7};
-    std::thread caller([&] {
-        struct stat64 st;
-        result = io.stat(NBString("/"), &st, IOrxFileIo::MODE_DIR);
-    });
-    // The stat request now sits queued behind the blocker.
+    std::thread caller([&] { result = call(io); });
+    // The request now sits queued behind the blocker.
     ASSERT_TRUE(eventually([&] { return busy.pool().getQueueSize() == 1; }));
     busy.pool().destroy(false, 0);
     bool const answered = eventually([&] { return result.load() != -7; });
@@ -264,6 +269,47 @@
     }
     caller.join();
     EXPECT_EQ(-1, result.load());
+}
+
+// A request still queued when the pool shuts down without draining its queue
+// is answered -1; its caller is not left parked for good.
+TEST_F(ASyncFileIoTest, RequestDroppedByAShutDownIsAnsweredMinusOne) {
+    expectDroppedCallIsAnsweredMinusOne("stat", [](SimpleOrxASyncFileIo& io) {
+        struct stat64 st;
+        return io.stat(NBString("/"), &st, IOrxFileIo::MODE_DIR);
+    });
+}
+
+// A close or removal that its caller waits for is answered -1 as well, and
+// that answer is true: the shutdown does not do it.
+TEST_F(ASyncFileIoTest, WaitedCloseAndRemoveDroppedByAShutDownAreNotDone) {
+    int const fd = m_sync.open(wide("file"), O_CREAT | O_RDWR, 0644, nullptr);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, m_sync.createDir(wide("empty")));
+    ASSERT_EQ(0, m_sync.createDir(wide("tree/inner")));
+
+    expectDroppedCallIsAnsweredMinusOne("close", [&](SimpleOrxASyncFileIo& io) { return io.close(fd, true); });
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD)) << "the dropped close was done";
+
+    struct Removal {
+        char const* name;
+        IOrxFileAdaptor::RemoveFlags flags;
+    };
+    Removal const removals[] = {
+        {"file", IOrxFileAdaptor::REMOVE_FILE},
+        {"empty", IOrxFileAdaptor::REMOVE_DIR},
+        {"tree", IOrxFileAdaptor::REMOVE_DIR_RECURSIVE},
+    };
+    for (Removal const& removal : removals) {
+        expectDroppedCallIsAnsweredMinusOne(removal.name, [&](SimpleOrxASyncFileIo& io) {
+            return io.remove(wide(removal.name), removal.flags, true);
+        });
+        EXPECT_TRUE(exists(removal.name)) << removal.name << ": the dropped removal was done";
+    }
+    // A removal of the tree that only began would have taken its content first.
+    EXPECT_TRUE(exists("tree/inner"));
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(0, m_sync.close(fd, true));
 }
 
 // A close or removal that was not waited for has already been reported as
@@ -419,6 +465,23 @@
     m_sync.close(fd, true);
 }
 
+// A pool without threads does a close or removal inside the call, so it is
+// done on return even when the caller does not wait for it.
+TEST_F(ASyncFileIoTest, PoolWithoutThreadsClosesAndRemovesBeforeReturning) {
+    NBThreadPool inlinePool(0, 0, 0, 0, false, false);
+    SimpleOrxASyncFileIo io(&inlinePool, orx::util::VERBOSE_NONE);
+    for (bool const wait : {false, true}) {
+        int const fd = m_sync.open(wide("inline.bin"), O_CREAT | O_RDWR, 0644, nullptr);
+        ASSERT_GE(fd, 0) << "wait: " << wait;
+        EXPECT_EQ(0, io.close(fd, wait)) << "wait: " << wait;
+        // No polling here: the work must not be left for later.
+        EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << "wait: " << wait;
+        EXPECT_EQ(0, io.remove(wide("inline.bin"), IOrxFileAdaptor::REMOVE_FILE, wait)) << "wait: " << wait;
+        EXPECT_FALSE(exists("inline.bin")) << "wait: " << wait;
+    }
+    inlinePool.destroy(false, 0);
+}
+
 TEST(ASyncFileIoInline, PoolWithoutThreadsRunsTheCallBeforeTheCallerParks) {
     NBThreadPool inlinePool(0, 0, 0, 0, false, false);
     SimpleOrxASyncFileIo io(&inlinePool, orx::util::VERBOSE_NONE);
@@ -445,6 +508,14 @@
     EXPECT_EQ(-1, io->createDir(NBString("/tmp")));
     // Every call is refused with -1, even an unwaited close, which returns 0 when a pool exists.
     EXPECT_EQ(-1, io->close(-1, false));
+    // An unwaited removal would give 0 if it were queued, even for a missing path.
+    EXPECT_EQ(-1, io->remove(NBString("/no/such/path"), IOrxFileAdaptor::REMOVE_FILE, false));
+    // Closing an open descriptor would give 0 if it ran, so -1 can only be the refusal.
+    int const fd = ::open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(-1, io->close(fd, true));
+    EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+    ::close(fd);
 }
 
 // A job running in a fiber parks the fiber, not its thread: the fiber comes
